The rules for reading the scene file are repeated in this code. The encoding vote, the look-ahead for far files and the loading each decide for themselves where the cel lines end. The vote and the loading each decide what a track line is, and three functions repeat the steps that open and close the file. If one copy changes alone, the vote or the look-ahead can work from different names than the loading. We want each of these rules stated once and shared by its users. Callers must notice no difference, including for scene files without an END line.

The scene file is read in up to three passes when a scene loads. `decideSceneEncoding` runs `voteForNames` over the names, `expectPictures` announces picture names when `sceneFilesAreFar()` is true, and `loadScene` then does the real reading. The first two passes are only useful if they see the same names as the third, so they must agree on which lines carry a name.

Today that agreement is kept by hand. The rule that the line after the picture prefix is a cel line even when it reads END is written in two shapes. `voteForNames` and `loadScene` read one line before a `for (;;)` loop and test for END only at the bottom of it. `expectPictures` counts cels and tests `cel > 1 && line == "END"`. These are equivalent, but a reader has to work that out, and a comment saying "as in loadScene" is all that ties the vote to the loading.

The track lines have the same problem on a smaller scale. `voteForNames` votes when `line.find(".mp3")` finds something, and `loadScene` continues when it does not. If another kind of track were accepted in the loading alone, its names would no longer take part in the encoding decision, and a name could then be looked up in the wrong encoding.

The opening is repeated as well. `decideSceneEncoding`, `loadScene` and `readSceneLines` each look up `SCENE_FILE_NAME`, open it, test `file.error` and call `startReading`, then later close the file and release a long line. Only `loadScene` carries the comment explaining that old archives may spell the name QUONDATA.DK, although the lookup matters equally to the other two.

One way out is a single function that walks the whole file and hands each line to a callback, much as `readSceneLines` does with `visit`. I decide against it. The loading needs its offsets, its prefixes and its receivers in a definite order, and the passes stop for different reasons, so the callback would have to report which part of the file it is in and whether to go on. That turns straight code in `loadScene` into a switch without making it easier to follow.

Small functions that fetch the next line suit the existing loops better. `nextCelLine` reads a line and says whether it is a cel line, and `nextTrackLine` reads on until it finds a track line or the file ends. `openReader` and `closeReader` take the opening and closing steps. Each pass keeps its own loop and does its own work in it, but none of them spells out END or `.mp3` any more.

`nextCelLine` needs to know whether it is reading the first cel line, because only that one may read END and still count. I pass it the cel number, which `loadScene` already has in `scene.celCount` and `expectPictures` has in `cel`. The vote has no such number and gets a counter. Unlike `expectPictures`, the vote is not bounded by `MAX_CELS`, so I make the parameter and that counter `int64_t`; a very long file then cannot overflow them.

Take a file that starts with the lines `pics/`, `END`, `END`. In today's `loadScene`, the first `END` is stored as cel 1, `celCount` becomes 2, the second `END` breaks the loop, and the subtraction leaves `celCount` at 1. With the new loop, `nextCelLine(1, line)` returns true because the number is 1, `nextCelLine(2, line)` returns false, and the same subtraction leaves 1 again. The receiver is called once in both cases, with cel number 1.

A file without END is the delicate case, because the three passes treat it differently and must go on doing so. Suppose the file holds only `pics/` and one cel line. The vote takes that line's picture name, finds `atEndOfFile` true and returns. `expectPictures` announces the name for cel 1, then finds `ended` true at cel 2, announces the name that the empty line gives, and breaks. The loading keeps reading empty lines as cel lines, and it is probably the index check inside `storeCelLine` that finally stops the program when the cel number passes `MAX_CELS`.

For that reason `nextCelLine` does not report the end of the file. If it returned false there, the loading would accept a file without END, which is a change of behaviour that nobody asks for. Its comment says that such a file gives empty cel lines and that the caller has to stop. The `atEndOfFile` test in the vote and the `ended` flag in `expectPictures` therefore stay where they are.

For the tracks, take the lines `one.mp3`, `a remark`, `two.mp3` after the offsets. Today `loadScene` skips the remark with `continue` and hands over tracks 1 and 2. With `nextTrackLine`, the first call returns `one.mp3`, the second passes over the remark and returns `two.mp3`, and the third returns false, so `n` still ends at 2. The vote calls the same function and so votes on exactly those two lines.

The order of side effects in the loading matters too. A receiver gets the Scene itself and can look at `scene.celCount`, so that field must still equal the current cel number when `receivers.cel` runs. Using `celCount` as the loop's own variable keeps this, since it is only advanced after the receiver returns. `releaseLongLine` also stays ahead of the receiver call, so the buffer of a long line is given back before the receiver starts its work. The view returned by either function is valid only until the next read or release, which is already how these loops use `line`.

Failure to open keeps its three outcomes. `openReader` returns false, and then `decideSceneEncoding` goes on with empty votes, `loadScene` takes the not-found stop, and `readSceneLines` returns false. One repetition stays: the vote still skips three lines between the track prefix and the tracks by count. Sharing that step would mean evaluating numbers in a pass that only wants names, so I leave it alone.

The existing tests of `loadScene` should pass as they stand, since no result differs. The cases worth pinning down are a first cel line that reads END, a file without END seen by both the vote and the look-ahead, and a line without `.mp3` between two tracks. A test with far files could also compare the announced names with the names the cel receiver gets, each followed by `.bmp`, because that agreement is what the shared rule protects.

@@ -152,6 +152,38 @@
     reader.filled = reader.next = reader.lineLength = 0;
 }
 
+// Opens the scene file and puts the reader at its first line; false when it does not open.
+// Scenes from old archives may spell it QUONDATA.DK: found like every other file.
+bool openReader() {
+    SceneFile file = openSceneFile(lookUpSceneFile(SCENE_FILE_NAME).c_str());
+    if (file.error != 0) return false;
+    startReading(file);
+    return true;
+}
+
+void closeReader() {
+    closeSceneFile(reader.file);
+    releaseLongLine(reader);
+}
+
+// Reads the line where cel line number cel (from 1) should stand; false when it is the END
+// marker that closes the cel lines. The first one is a cel line even when it reads END. A
+// file without END gives empty cel lines past its last line: the caller has to stop.
+bool nextCelLine(int64_t cel, std::string_view& line) {
+    line = readLine(reader);
+    return cel == 1 || line != "END";
+}
+
+// Reads on to the next track line, over the lines that name no track; false when the file
+// ends first.
+bool nextTrackLine(std::string_view& line) {
+    while (!atEndOfFile(reader)) {
+        line = readLine(reader);
+        if (line.find(".mp3") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 void vote(EncodingVotes& votes, std::string_view name) {
     voteForEncoding(votes, name);
     releaseLongLine(reader);
@@ -161,21 +193,16 @@
 // picture prefix, the cel lines' picture names up to END, the track prefix, the track lines.
 void voteForNames(EncodingVotes& votes) {
     vote(votes, readLine(reader));
-    // The line after the prefix is a cel line even when it reads END, as in loadScene.
-    std::string_view line = readLine(reader);
-    for (;;) {
+    std::string_view line;
+    for (int64_t cel = 1; nextCelLine(cel, line); ++cel) {
         vote(votes, pictureName(line));
-        if (atEndOfFile(reader)) return;
-        line = readLine(reader);
-        if (line == "END") break;
+        if (atEndOfFile(reader)) return; // no END: nothing is left to vote for
     }
     vote(votes, readLine(reader));
     for (int32_t k = 0; k < 3; ++k)
         readLine(reader);
-    while (!atEndOfFile(reader)) {
-        line = readLine(reader);
-        if (line.find(".mp3") != std::string_view::npos) vote(votes, line);
-    }
+    while (nextTrackLine(line))
+        vote(votes, line);
 }
 
 // For files that come from far away: every picture name, as the loading below will compose
@@ -187,8 +214,8 @@
     releaseLongLine(reader);
     for (int32_t cel = 1; cel <= MAX_CELS; ++cel) {
         bool ended = atEndOfFile(reader); // every later line is empty: the same name again
-        std::string_view line = readLine(reader);
-        if (cel > 1 && line == "END") break;
+        std::string_view line;
+        if (!nextCelLine(cel, line)) break;
         std::string name = joined(imagePrefix, pictureName(line));
         releaseLongLine(reader);
         expectSceneFile(name.append(".bmp").c_str());
@@ -201,12 +228,9 @@
 
 bool decideSceneEncoding() {
     EncodingVotes votes{};
-    SceneFile file = openSceneFile(lookUpSceneFile(SCENE_FILE_NAME).c_str());
-    if (file.error == 0) {
-        startReading(file);
+    if (openReader()) {
         voteForNames(votes);
-        closeSceneFile(reader.file);
-        releaseLongLine(reader);
+        closeReader();
     }
     setSceneEncoding(decidedEncoding(votes));
     return votes.beyondAscii;
@@ -216,27 +240,20 @@
     if (!fileExists(SCENE_FILE_NAME)) notFoundStop(SCENE_FILE_NAME);
     // Every name is looked up and printed in the one encoding that all of them are in.
     decideSceneEncoding();
-    // Scenes from old archives may spell it QUONDATA.DK: found like every other file.
-    SceneFile file = openSceneFile(lookUpSceneFile(SCENE_FILE_NAME).c_str());
-    if (file.error != 0) notFoundStop(SCENE_FILE_NAME);
-    startReading(file);
+    if (!openReader()) notFoundStop(SCENE_FILE_NAME);
     if (sceneFilesAreFar()) expectPictures();
 
-    scene.celCount = 1;
     std::string imagePrefix(readLine(reader));
     releaseLongLine(reader);
-    std::string_view line = readLine(reader);
-    for (;;) {
+    std::string_view line;
+    for (scene.celCount = 1; nextCelLine(scene.celCount, line); scene.celCount += 1) {
         int32_t i = scene.celCount;
         storeCelLine(scene, i, line);
         std::string name = joined(imagePrefix, pictureName(line));
         releaseLongLine(reader);
         receivers.cel(scene, i, name);
-        scene.celCount += 1;
-        line = readLine(reader);
-        if (line == "END") break;
-    }
-    scene.celCount -= 1;
+    }
+    scene.celCount -= 1; // the last number was tried on END, which is no cel
 
     std::string trackPrefix(readLine(reader));
     releaseLongLine(reader);
@@ -247,28 +264,22 @@
     applyOffsets(scene, xOffset, yOffset);
 
     int32_t n = 0;
-    while (!atEndOfFile(reader)) {
-        line = readLine(reader);
-        if (line.find(".mp3") == std::string_view::npos) continue;
+    while (nextTrackLine(line)) {
         n += 1;
         std::string name = joined(trackPrefix, line);
         releaseLongLine(reader);
         receivers.track(n, name);
     }
-    closeSceneFile(reader.file);
-    releaseLongLine(reader);
+    closeReader();
     forgetFolderListings(); // every name is open: what the folders hold is not needed again
 }
 
 bool readSceneLines(void (*visit)(void* context, int32_t lineNumber, const std::string& line),
                     void* context) {
-    SceneFile file = openSceneFile(lookUpSceneFile(SCENE_FILE_NAME).c_str());
-    if (file.error != 0) return false;
-    startReading(file);
+    if (!openReader()) return false;
     for (int32_t number = 1; !atEndOfFile(reader); ++number)
         visit(context, number, std::string(readLine(reader)));
-    closeSceneFile(reader.file);
-    releaseLongLine(reader);
+    closeReader();
     return true;
 }
 
